Several line editor checks can pass on old terminal output. When a test types a line whose text an earlier step already produced, the earlier report satisfies the check, so a broken key goes unnoticed. The same weakness affects shortening a multi-byte search text, returning from history to the half-typed line, and the bell on ambiguous completion. Two other checks prove too little: repeating Ctrl-R in a search, and resizing to a nonsense width. Make these checks depend on what their own keys or resize cause, and require exactly one accepted line per line check.

The root of the problem is how `expect_line` uses the terminal. It sends the keys and then calls `t.wait_for` for the `ACCEPT[...] cooked` report and the next prompt. `Terminal::wait_for` searches the output after the mark, and the mark moves only when a test calls `mark()`. Since `expect_line` never does that, its search also covers whatever earlier steps left after the last mark.

Take a test that runs `expect_line(t, "same\r", "same")` twice. After the first call the output holds `ACCEPT[same] cooked`, a line end and the prompt. The second call sends its keys, but the text it wants is already there, so it returns true whatever the editor does with those keys. If the second call types `samex`, DEL and Enter instead, a backspace that does nothing yields `ACCEPT[samex]`, and the check still succeeds on the first report.

This matters most where a table of key cases shares one terminal, because short expected lines such as `abc` probably recur there. A recurring line makes the later case vacuous. The failure is also silent: the test is green and nothing shows that the key was never checked.

The repair belongs in the helper, not in each caller. I could put `t.mark()` before the individual `expect_line` calls, but then the next person who adds a case has to remember it. Making every expected line unique would also work, but it would constrain the tables for no reason that a reader could see.

I want the mark placed before the keys are sent, not after the wait succeeds. At that point the previous step has normally been waited for, and the report comes from keys that are about to be sent, so it always lands after the mark. Moving the mark after a successful wait would also hide the new prompt from later checks. Some of them probably match the prompt together with the text drawn right behind it, so I leave the mark where it is once the line has arrived.

The pattern of marking, sending and waiting is useful outside `expect_line` too, so it becomes a small function, `expect_output`. Its limit has to be stated in its comment: a prompt that has already been read lies before the mark and cannot be part of the expected text. I use it only where the keys themselves cause all of the expected text to be written.

With a fresh mark, `expect_line` can ask one more question cheaply: how many `ACCEPT[` reports have arrived since the keys. The answer should be one. Without the count, keys that produced a wrong line and then the right one would pass, because `wait_for` accepts a match anywhere after the mark. The count is an `EXPECT_EQ` that prints the escaped output, so a failure explains itself. It runs only after the wait has succeeded, which avoids a second message for a plain timeout.

The search test with the accented text has the same fault in another form. It types `caf` and a two-byte character, waits for the full search prompt, sends DEL and waits for `(reverse-i-search)'caf': `. If the editor draws after each key, that shorter prompt has already been written on the way to the longer one, so the wait can succeed before DEL is handled. With the mark placed before DEL, only a prompt drawn afterwards counts.

The history test sends `new`, two Up keys and two Down keys in one go and then waits for `new`. The echo of the typing is enough to satisfy that, so the return to the typed line is not what is being waited for. I split it: `new` and the two Up keys must bring `first`, and then the two Down keys must write `new` again. The bell for one more Down is then tested from a point where the trip is known to be over. The later check that Enter accepts `new` stays.

In the completion test, the wait for a bell after `ex` and Tab searches from a mark set back at the first `cat be` bell. Any bell rung by the listing in between would count as the bell for `ex`. Using `expect_output` for these four steps gives each its own starting point, while the expected texts stay exactly as they are. The tail of a drawing may still arrive after a bell has been seen, but that is harmless, because the next step waits for text that its own Tab produces.

The reverse search check is not stale, but it proves less than its comment says. It sends Ctrl-R, `git` and Ctrl-R again and looks only at the accepted `git commit`. An editor that found `git commit` first and ignored the second Ctrl-R would pass. I therefore look for `git push` in the search prompt first, then for `commit` after the second Ctrl-R, and then accept the line. For the second step I expect just `commit`, since the two entries share `git ` and the test should not insist that the shared part is written again.

The resize to 65535 has a similar gap. The present lines wait for a redraw and then accept an edited line of 40 typed characters. That result is the same whether the editor wraps at 30, at 80 or at 65535 columns, because the report contains the line and not its layout. A line of 100 characters separates these cases: with a two-cell prompt, a width of 80 puts 78 characters on the first row and 22 on the second. Ctrl-A must then go up one row and two columns right. An insertion after two Ctrl-F keys confirms that the text is still intact, and the 40-character check stays in place.

The helper needs a test of its own, because its fault was precisely that it could not fail. The new test reaches the line `same` in five ways: typing it twice, recalling it, typing an extra letter and deleting it, and inserting a missing letter after two Left keys. After each one, the number of `ACCEPT[same]` reports in the whole output must equal the number of lines entered. With the present helper the second step could return while that number is still 1, and the comparison would catch it.

Nothing here asks the editor for new behaviour. The remaining risk is that a step now waits for output that the editor never writes again. The shorter search prompt is the one to watch, but the search prompt is already expected in one piece when its text grows, so a shrinking text is very probably drawn the same way. The signature of `expect_line`, including its default prompt, is unchanged, so its existing callers compile as they are and simply become stricter.

@@ -23,12 +23,36 @@
 
 const std::string kLeft = "\x1b[D", kRight = "\x1b[C", kUp = "\x1b[A", kDown = "\x1b[B";
 
+// How many times what occurs in text.
+size_t count_of(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  size_t at = text.find(what);
+  while (at != std::string::npos) {
+    ++n;
+    at = text.find(what, at + what.size());
+  }
+  return n;
+}
+
+// Sends keys and waits for text in the output that follows. What was read
+// before does not count, so text must not begin with a prompt that is
+// already on the terminal.
+bool expect_output(Terminal& t, const std::string& keys, const std::string& text) {
+  t.mark();
+  t.send(keys);
+  return t.wait_for(text);
+}
+
 // Sends keys and waits for the line they produce, the terminal back in its
-// normal mode, and the next prompt.
+// normal mode, and the next prompt. An equal line accepted earlier does not
+// count, and the keys must produce this one line and no other. The mark stays
+// before the keys: a later wait may still match across the new prompt.
 bool expect_line(Terminal& t, const std::string& keys, const std::string& line,
                  const std::string& prompt = "$ ") {
-  t.send(keys);
-  return t.wait_for("ACCEPT[" + line + "] cooked\r\n" + prompt);
+  if (!expect_output(t, keys, "ACCEPT[" + line + "] cooked\r\n" + prompt)) return false;
+  EXPECT_EQ(count_of(t.since_mark(), "ACCEPT["), 1u)
+      << "one line expected from the keys: " << vxt::escape(t.since_mark());
+  return true;
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -82,6 +106,28 @@
   }
 }
 
+// The same line reached in several ways: each time a report of its own is
+// waited for, not found in what an earlier one left on the terminal.
+TEST(LineEdit, SameLineAgainIsReportedAgain) {
+  const KeyCase cases[] = {
+      {"typed", "same\r", "same"},
+      {"typed again", "same\r", "same"},
+      {"recalled", kUp + "\r", "same"},
+      {"a letter too many deleted", "samex\x7f\r", "same"},
+      {"a missing letter inserted", "sme" + kLeft + kLeft + "a\r", "same"},
+  };
+  Terminal t(80, 24);
+  ASSERT_TRUE(vxt::start_line_editor(t));
+  ASSERT_TRUE(t.wait_for("$ "));
+  size_t entered = 0;
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(expect_line(t, c.keys, c.line));
+    ++entered;
+    EXPECT_EQ(count_of(t.output(), "ACCEPT[same]"), entered);
+  }
+}
+
 TEST(LineEdit, InterruptEndOfInputAndTheTerminalMode) {
   Terminal t(80, 24);
   ASSERT_TRUE(vxt::start_line_editor(t));
@@ -266,10 +312,11 @@
   EXPECT_TRUE(t.wait_for(name + "  \xe6\x97\xa5\xe8\xa8\x98\r\n$ cat \xe6\x97\xa5"));
   EXPECT_TRUE(expect_line(t, "\x15\r", ""));
   // A search text with a two-byte character; backspace takes all of it.
-  t.send("\x12" "caf\xc3\xa9");
-  EXPECT_TRUE(t.wait_for("(reverse-i-search)'caf\xc3\xa9': echo caf\xc3\xa9 au lait"));
-  t.send("\x7f");
-  EXPECT_TRUE(t.wait_for("(reverse-i-search)'caf': "));
+  EXPECT_TRUE(expect_output(t, "\x12" "caf\xc3\xa9",
+                            "(reverse-i-search)'caf\xc3\xa9': echo caf\xc3\xa9 au lait"));
+  // The shorter text may have been drawn while the longer one was typed:
+  // only a prompt drawn after the backspace counts.
+  EXPECT_TRUE(expect_output(t, "\x7f", "(reverse-i-search)'caf': "));
   EXPECT_TRUE(expect_line(t, "\x05!\r", "echo caf\xc3\xa9 au lait!"));
 }
 
@@ -349,6 +396,15 @@
   EXPECT_TRUE(t.wait_for("\r\x1b[J$ "));
   EXPECT_TRUE(expect_line(t, text.substr(0, 40) + "\x01\x06\x06" ">\r",
                           text.substr(0, 2) + ">" + text.substr(2, 38)));
+  // The accepted line does not tell the width; a longer one on the terminal
+  // does: 78 characters after the 2-cell prompt fill a row of 80, and the
+  // start is one row up.
+  const std::string twice = text + text;
+  ASSERT_EQ(twice.size(), 100u);
+  EXPECT_TRUE(expect_output(t, twice, twice.substr(0, 78) + "\r\n" + twice.substr(78)));
+  EXPECT_TRUE(expect_output(t, "\x01", "\r\x1b[1A\x1b[2C"));
+  EXPECT_TRUE(expect_line(t, "\x06\x06" ">\r",
+                          twice.substr(0, 2) + ">" + twice.substr(2)));
 }
 
 TEST(LineEdit, JunkHistoryFileOnA40ColumnTerminal) {
@@ -433,12 +489,11 @@
   t.send(kUp);
   EXPECT_TRUE(t.wait_for("\a")) << "bell at the oldest";
   EXPECT_TRUE(expect_line(t, kDown + "\r", "second"));
-  // The line being typed survives a trip through the history.
-  t.send("new" + kUp + kUp + kDown + kDown);
-  EXPECT_TRUE(t.wait_for("new"));
-  t.mark();
-  t.send(kDown);
-  EXPECT_TRUE(t.wait_for("\a")) << "bell at the newest";
+  // The line being typed survives a trip through the history. Typing it has
+  // already put it on the terminal, so the way back is waited for on its own.
+  EXPECT_TRUE(expect_output(t, "new" + kUp + kUp, "first"));
+  EXPECT_TRUE(expect_output(t, kDown + kDown, "new")) << "the typed line is back";
+  EXPECT_TRUE(expect_output(t, kDown, "\a")) << "bell at the newest";
   EXPECT_TRUE(expect_line(t, "\r", "new"));
   // A recalled line edited and run again.
   EXPECT_TRUE(expect_line(t, "\x10\x10\x01" "x\r", "xsecond"));
@@ -458,7 +513,10 @@
   EXPECT_TRUE(t.wait_for("(reverse-i-search)'ma': make all"));
   EXPECT_TRUE(expect_line(t, "\r", "make all"));
   // Ctrl-R again goes to the older match.
-  EXPECT_TRUE(expect_line(t, "\x12git\x12\r", "git commit"));
+  EXPECT_TRUE(expect_output(t, "\x12git", "(reverse-i-search)'git': git push"))
+      << "the newest match first";
+  EXPECT_TRUE(expect_output(t, "\x12", "commit"));
+  EXPECT_TRUE(expect_line(t, "\r", "git commit"));
   // The key that ends the search is then used: here Ctrl-A and typing.
   EXPECT_TRUE(expect_line(t, "\x12ls\x01sudo \r", "sudo ls -l"));
   // Backspace shortens the text; nothing found leaves the line as it was.
@@ -487,16 +545,12 @@
   EXPECT_TRUE(expect_line(t, "zz\t\r", "zzprog ")) << "only programs along PATH";
   EXPECT_TRUE(expect_line(t, "expo\t\r", "export ")) << "a builtin";
   // Ambiguous: a bell and the common prefix; a second Tab lists them.
-  t.send("cat be\t");
-  EXPECT_TRUE(t.wait_for("\a"));
-  t.mark();
-  t.send("\t");
-  EXPECT_TRUE(t.wait_for("\r\nbeta1  beta2\r\n$ cat beta"));
+  // Each bell and each listing must come from its own Tab.
+  EXPECT_TRUE(expect_output(t, "cat be\t", "\a"));
+  EXPECT_TRUE(expect_output(t, "\t", "\r\nbeta1  beta2\r\n$ cat beta"));
   EXPECT_TRUE(expect_line(t, "2\r", "cat beta2"));
-  t.send("ex\t");
-  EXPECT_TRUE(t.wait_for("\a"));
-  t.send("\t");
-  EXPECT_TRUE(t.wait_for("exit    export\r\n$ ex"));
+  EXPECT_TRUE(expect_output(t, "ex\t", "\a"));
+  EXPECT_TRUE(expect_output(t, "\t", "exit    export\r\n$ ex"));
   EXPECT_TRUE(expect_line(t, "it\r", "exit"));
 }
 
